The epidemic benchmarks charge cleanup to the work they claim to measure. In the mode-switch benchmark, the timer resumes at the end of an iteration while the engine, the screen and the row tree still exist, so destroying them counts as rebuild time. The compute-and-sort benchmark likewise counts freeing its parsed rows. Both times should leave that cleanup out, so they can be compared with their targets. A mode-switch run that fails, because the screen did not open or mode 1 ranked too few rows, should stop there without restarting the timer and still forget the app model.

Both benchmarks pause the timer for their preparation, so they clearly mean to time only the work itself. The preparation is handled well, but the end of an iteration is not. In C++ the locals of a loop body are destroyed at its closing brace, and in both loops the timer is running when control reaches that brace.

The mode-switch benchmark is the worse case. Its loop body declares `hooks`, `offline`, `de`, `ui` and `rows` as locals, and the last statement of the body is `state.ResumeTiming()`. The destructors therefore run after the timer has started again. `DispatcherEngine` drains and joins its workers before it goes, and the engine takes the whole open screen with it, including the rows that were just built. None of that belongs to a mode switch, yet all of it lands in the reported time.

Some assumed figures show the effect. Say the frames after `OnBtnMode(1, true)` take 40 ms in total and destroying the engine takes 25 ms. The present loop then reports about 65 ms for the iteration, and the new one reports about 40 ms. The `longest_frame_ms` counter is right in both cases, because it comes from `bench::TimedFrame` around single frames. Only the benchmark's own time is inflated, and a change in teardown cost would look like a change in the rebuild.

`BM_ComputeAndSort300` has a smaller form of the same fault. `rows` is declared inside the loop after `PauseTiming()`, and it goes out of scope after `SortForMode` with the timer running. Each iteration thus pays for freeing a tree of 300 rows, including the rate members that `ComputeRates` adds. Against a target of under 2 ms, that may well be a noticeable share. Declaring `rows` before the loop and assigning to it in the paused part moves the freeing there: the assignment drops the previous tree, and the last tree goes after the loop.

For the screen I want one object that owns everything an iteration builds, so that I can end it at a chosen point. `EpidemicScreenWorld` holds the hooks, the reachability override, the engine and the driver as members in the order the locals have today, so they are still destroyed in the same reverse order. The loop keeps it in a `std::optional`, fills it with `emplace` while paused, and calls `reset()` while paused. `ResumeTiming()` then comes when there is nothing left to destroy.

An extra pair of braces inside the loop would also give the right lifetime, but the timer calls would then sit at different depths in one long body, and the two failure exits would still need their own cleanup. Simply dropping the final `ResumeTiming()` is not an option either, because the next iteration opens with `PauseTiming()`, which requires a running timer. The owning object keeps the timer calls in pairs and leaves a loop that reads as prepare, measure and clean up.

The row tree needs care. Copies of `HKeyValueData` share their root, so the local `rows` and `view->m_dataList` are two handles on the same tree. If I moved only the engine and left `rows` in the loop body, the view's handle would go during the pause, and the local one would free the tree after `ResumeTiming()`. That is why filling the view and waiting for mode 0 move into `SettleInMode0()`. Its local handle ends when the function returns, and the view's handle is released together with the engine.

The order around `AppData::ResetForTests()` also matters. Today the model is forgotten while the engine and its view are still alive, and they are destroyed afterwards. I keep that order by calling it in the destructor body of `EpidemicScreenWorld`, which runs before the members are destroyed. This also closes a gap: when the screen does not open, the present code breaks out without calling `ResetForTests()`, so any model built by then stays for the next benchmark in the process. With the call in the destructor, that exit forgets the model as well.

The other failure path misuses the library. If `m_nValidItemCount` is 99, the present code calls `SkipWithError`, resets the model and then calls `ResumeTiming()`. Google Benchmark requires that `SkipWithError` has not been called before the timer is resumed, and a build of the library with its checks enabled can abort there instead of printing the message. Under the new lines, 99 leads to `SkipWithError` and then `break`, just as the unopened screen already does. A count of 100 passes the check both before and after.

On both early exits the optional is still engaged, so its destructor does the cleanup when the function returns. The timer is already paused at that point and is not started again. The counters after the loop are still assigned, which is harmless for a run that is marked as failed. The messages stay as they are, so whoever reads the output sees the same reasons.

The measured part itself must not change, or old and new figures would differ for a second reason. The switch to mode 1, the minimum of three frames, the cap of 500 and the kept frame count all stay; only the names through which the engine and the list are reached differ. The settling loop keeps its cap of 200 and its own minimum of three frames. The reported times will drop, so a stored baseline, if there is one, has to be taken again.

A unit test is a poor fit for a benchmark's timing, but the property is easy to check by hand. A temporary sleep in the destructor of `EpidemicScreenWorld` should leave the reported time of the mode switch alone, whereas the same sleep in a local object of the present loop would raise it. Forcing the row check to fail should print "mode 1 ranked too few rows" and let the next argument run normally. Beyond that, an ordinary run with drawing on and off should still report plausible frame counts.

@@ -3,11 +3,13 @@
  * that a mode switch sets off on the open screen. Both feed on the same generated JSON, which goes
  * through ComputeRates before anything is sorted. The screen benchmark builds a new engine and
  * Navigation for each iteration, puts the computed rows into the view by hand, lets mode 0 settle,
- * and then times the frames after the switch to mode 1.
+ * and then times the frames after the switch to mode 1. What an iteration built is destroyed while the
+ * timer is paused, so neither time includes the teardown.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/core/model/AppData.h"
@@ -49,11 +51,14 @@
 // 300 diseases: shares, change and the mode-0 ranking (target: under 2 ms).
 void BM_ComputeAndSort300(benchmark::State& state) {
     const std::string json = Rows(300);
+    // Outside the loop, so that a used tree is freed by the next assignment, while the timer is paused,
+    // and the last one after the loop.
+    HKeyValueData rows;
     for (auto _ : state) {
         // ComputeRates leaves its results in the rows it is given, so every iteration starts from
         // freshly parsed ones, with the parsing left out of the time.
         state.PauseTiming();
-        HKeyValueData rows = HKeyValueData::FromJsonString(json);
+        rows = HKeyValueData::FromJsonString(json);
         state.ResumeTiming();
         epidemic::ComputeRates(rows);
         benchmark::DoNotOptimize(epidemic::SortForMode(rows, epidemic::kModeFrequency));
@@ -61,30 +66,26 @@
 }
 BENCHMARK(BM_ComputeAndSort300)->Unit(benchmark::kMicrosecond);
 
-// The packaged screen with 300 computed rows in mode 0; the switch to mode 1 re-sorts and rebuilds the list
-// (target: no frame over 16 ms). Argument 1 draws every frame, 0 leaves the drawing out. Reports the frames
-// the rebuild took and its longest one.
-void BM_ModeSwitchRebuild300(benchmark::State& state) {
-    double longest = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        test::ScopedAppHooks hooks;
-        test::ScopedReachability offline(engine::NetworkReachability::NotReachable);
-        test::DispatcherEngine de(60);
-        test::UiDriver ui(de.te());
+// An engine of its own with the packaged screen open on it. One object owns all of it, so that an iteration
+// can destroy it at a moment of its choosing, with the timer paused.
+struct EpidemicScreenWorld {
+    explicit EpidemicScreenWorld(bool a_bDraw) {
         ui.SetScreenSize(1080, 1920);
-        if (state.range(0)) de.te().engine().Extension<engine::RenderSystem>();
+        if (a_bDraw) de.te().engine().Extension<engine::RenderSystem>();
         Language::SetLANGUAGE_TYPE(1);
         Navigation* nav = InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
         de.StepFrame();
         nav->PushView("ViewEpidemic");
         de.te().StepFrames(5);
-        ViewEpidemic* view = ViewEpidemic::current();
-        HScrollRect* list = view ? view->m_scrollRect.Get() : nullptr;
-        if (!list) {
-            state.SkipWithError("the screen did not open");
-            break;
-        }
+        view = ViewEpidemic::current();
+        list = view ? view->m_scrollRect.Get() : nullptr;
+    }
+    // The model is forgotten first, while the engine still stands; the members follow.
+    ~EpidemicScreenWorld() { AppData::ResetForTests(); }
+
+    // Puts 300 computed rows into the view and lets mode 0 settle. Needs the list. The view is left as
+    // the only holder of the rows, so they go with the engine.
+    void SettleInMode0() {
         HKeyValueData rows = HKeyValueData::FromJsonString(Rows(300));
         epidemic::ComputeRates(rows);
         view->m_dataList = rows;
@@ -93,23 +94,52 @@
         // that starts a little after the call is not missed. The cap of 200 ends the wait if it
         // never settles.
         for (int i = 0; i < 200 && (i < 3 || list->IsListUpdating()); ++i) de.StepFrame();
+    }
+
+    test::ScopedAppHooks hooks;
+    test::ScopedReachability offline{engine::NetworkReachability::NotReachable};
+    test::DispatcherEngine de{60};
+    test::UiDriver ui{de.te()};
+    ViewEpidemic* view = nullptr;
+    HScrollRect* list = nullptr;  // none when the screen did not open
+};
+
+// The packaged screen with 300 computed rows in mode 0; the switch to mode 1 re-sorts and rebuilds the list
+// (target: no frame over 16 ms). Argument 1 draws every frame, 0 leaves the drawing out. Reports the frames
+// the rebuild took and its longest one.
+void BM_ModeSwitchRebuild300(benchmark::State& state) {
+    double longest = 0, frames = 0;
+    std::optional<EpidemicScreenWorld> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace(state.range(0) != 0);
+        if (!world->list) {
+            state.SkipWithError("the screen did not open");
+            break;
+        }
+        world->SettleInMode0();
         state.ResumeTiming();
 
-        view->OnBtnMode(1, true);
+        world->view->OnBtnMode(1, true);
         int n = 0;
         // Same minimum of three frames as above, now timed. A count of 500 means the cap was
         // reached, not that the list finished. The frame count kept is the last iteration's, while
         // the longest frame spans all iterations.
         do {
-            longest = std::max(longest, bench::TimedFrame(de));
+            longest = std::max(longest, bench::TimedFrame(world->de));
             ++n;
-        } while ((n < 3 || list->IsListUpdating()) && n < 500);
+        } while ((n < 3 || world->list->IsListUpdating()) && n < 500);
         frames = n;
         state.PauseTiming();
         // Mode 1 may rank fewer than the 300 rows; with under 100 the rebuild would have too
         // little work for its times to mean anything.
-        if (view->m_nValidItemCount < 100) state.SkipWithError("mode 1 ranked too few rows");
-        AppData::ResetForTests();
+        if (world->view->m_nValidItemCount < 100) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("mode 1 ranked too few rows");
+            break;
+        }
+        // Before the timer runs again: ending the engine is no part of the rebuild.
+        world.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
